A signal that arrives at the wrong moment can make flush_folder fail before anything is flushed, or make keeps_change_times report a trustworthy file system as untrustworthy. Neither answer reflects the disk. An interrupted call should not decide the result in these two functions.

Both functions make a system call through Syscalls once and treat any failure as final. In flush_folder that call is the open_at of "." which gives a readable descriptor of the folder, and a negative result returns errno at once. In keeps_change_times it is stat_fs, and a nonzero result returns false. Each wrapper keeps the contract of the call it wraps, and both openat2 and fstatfs can fail with EINTR. That error says only that a signal arrived, yet the present code handles it like a missing permission or a bad descriptor.

The consequences differ. The project writer clears all_done when flush_folder fails, while the memory store discards the result, so there an interrupted open means the folder is silently left unflushed. The for loop in flush_folder starts after the open, so it cannot help with this case. For keeps_change_times, false is the cautious answer, so nothing unsafe follows, but a rescan probably loses its permission to skip unchanged files and reads them again.

I repeat each call while it fails with EINTR and leave the later checks to judge the final result. Doing this inside Syscalls would change the contract its methods share, and asking every caller to retry would spread the same loop around, while keeps_change_times returns a bool that does not even tell callers why it said false. Repeating is harmless here: a failed open yields no descriptor to leak, and stat_fs only fills st. Any other errno must still end the call immediately, so EACCES from the open is returned as before.

Suppose open_at fails once with EINTR and would then return descriptor 7. Today flush_folder returns EINTR; afterwards it takes 7 and goes on to the flush. Suppose stat_fs is interrupted once and then reports type 0xEF53, which is ext4. Today the answer is false; afterwards it is true. Tests can derive from Syscalls to inject one EINTR into each call, and should also check that a different error is passed on after a single attempt.

@@ -171,7 +171,12 @@
 }
 
 std::expected<void, int> flush_folder(Syscalls& sys, int dir) {
-  int fd = sys.open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, 0);
+  // A signal during the open says nothing about the folder; giving up on it would leave the
+  // entries unflushed.
+  int fd;
+  do {
+    fd = sys.open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, 0);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(errno);
   UniqueFd owned(fd);
   for (;;) {
@@ -194,7 +199,13 @@
 
 bool keeps_change_times(Syscalls& sys, int fd) {
   struct statfs st {};
-  if (sys.stat_fs(fd, &st) != 0) return false;
+  // Repeated when interrupted: false has to mean that the type is unsuitable or cannot be read,
+  // not that a signal arrived during the call.
+  int rc;
+  do {
+    rc = sys.stat_fs(fd, &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
   const LocalFilesystem* local = local_filesystem(static_cast<unsigned long>(st.f_type));
   // Being local is not enough: vfat is in the table, yet gives false here.
   return local != nullptr && local->keeps_change_times;
